The tests for what the server sends to a browser read page files only from a folder on disk, with an asset table that is always empty. Embedded files, which the server uses when no folder is given, are not covered here. Please cover them: static files for browsers that do and do not accept Brotli, the translation tables including a broken and a missing one, the feedback page with and without a session, and a missing template. Also pin down that a given folder is used instead of the embedded files, except for the view document, which always comes from the program.

The opening comment of this test file states the limit plainly: the WebDir tests pair an empty asset table with a folder on disk, and the remaining tests call the page functions with text. So whatever WebContent serves in these tests comes from disk. The header describes the folder as the special case, chosen through QUILLMERE_WEB_DIR for page development, while an empty disk_root means the embedded files. The ordinary way of running the server is therefore the one that these tests leave out.

The two sources differ in more than where the bytes live. An embedded asset is stored as a Brotli stream, and StaticFile has a brotli flag that tells the caller to send Content-Encoding: br. With a folder, the flag is false even when the browser accepts Brotli. With a table, the accepts_brotli argument should decide between the stored stream and the decompressed text. A mistake there would send unreadable bytes to a browser, and a disk test cannot notice it.

To exercise this I need an asset table with real content, so I need valid Brotli streams. Calling the Brotli encoder from the test would add a library that this file does not include, and probably a change to how the test is linked. Pasting compressed bytes as literals would avoid that, but nobody could read them or change a text without running a tool. Both options cost more than they give.

Brotli also allows a block that stores its bytes uncompressed, and such a stream is easy to write by hand. Three header bytes carry the window size, the length less one and the bit that marks the block as uncompressed. The text follows, and a final byte 0x03 is an empty last block. A short helper, brotli_stored, can build that for any text of 1 to 65536 bytes, which is ample here. The decoder treats it like any other stream, so the decompression path is really used.

Take the stylesheet text p{margin:0}, which is 11 bytes long. The length less one is 10, and shifted left by seven bits it is 0x500. Combined with 0x80000b this gives 0x80050b, so the header bytes in order are 0b, 05 and 80. With the text and the closing 03 the stream is 15 bytes long. It is longer than the original, but that does not matter to a decoder, and the size field of the asset still holds 11.

The fixture, WebEmbedded, derives from WebDir instead of standing alone. That gives one test both a folder and a table, which is what I need to check which of them is used. Its texts deliberately differ from those on disk: the embedded stylesheet is p{margin:0} and the one on disk is body{}. If the texts were equal, a body could not show which source it came from, and the check would prove very little.

The keys need some care. AssetTable looks entries up by binary search, so the entries must be sorted: the two locales, then the stylesheet, then the two templates. The key form follows from view_document, which reads /templates/view.html, and from the folder layout of static, templates and locales. The entries hold string_views into the fixture's own strings, so those strings have to be declared before the array in order to be initialised first and to live as long as the table does.

For static files, the example is a request for /static/css/a.css. In the present disk setup the answer is body{} with brotli false, although the test passes true for accepts_brotli. With the embedded table and true, I expect the 15-byte stream unchanged and brotli true. With false, I expect the 11-byte text and brotli false. The content type should mention css in both cases, since it describes the file and not its packing. A name that is absent from the table gives nothing either way.

The translation tables get the same two faults as the folder has: zh-CN is cut off and zh-TW is absent. The header promises an empty object for both, whatever the source, and the en table must survive beside them. It also says that embedded tables are parsed once, so a second call is probably answered from translations_cache_. I call translations twice on one object and compare the results, because a cache that is filled wrongly would show itself only on the second call.

The embedded page template carries a marked heading as well as the session placeholder, because page takes a language and the disk template has no marked text. With a session whose id is <id> and the language en, the heading should read Embedded and the paragraph should hold &lt;id&gt;. I search for these fragments instead of comparing the whole page. This test is about the source of the texts, and the exact place of an embedded translation block should not make it fail.

The same object is then asked for a page without a session in zh-TW. That language has no table, so the heading keeps the template's own text, and the paragraph must be empty. Asking in this order also shows that neither the earlier id nor the English heading stays behind in the template. A WebContent built on the empty table and an empty path has no template anywhere, so page must return an error there.

The view document is the exception among these files. The header says that it is built with the program even when the page is served from disk, and view_document reads straight from the table. I therefore put a templates/view.html into the WebDir folder as well. With an empty table the result must still be nothing, and with the embedded table it must be the embedded text. Without that file on disk, the first of these checks would pass for the wrong reason.

The precedence test gives WebContent both the table and the folder. The stylesheet must then be body{} and uncompressed, the translations must not contain the word Embedded, and the page must be the disk template with an empty paragraph. I do not test what happens when a file is missing from the folder but present in the table. The header does not clearly settle that case, and a test should not turn a guess into a rule.

The disk checks keep their expected values, because the folder gains only a file that they do not request. The opening comment has to change, since it would otherwise leave out the embedded tests and the one exception for the view. The includes grow by the standard headers for the array, the span and the string types. Nothing in the server needs to change for this, because these checks follow from what the headers already promise.

@@ -2,16 +2,21 @@
  * Checks what the server sends to a browser: the filled-in page, static files, translation tables
  * and the choice of language. Text put into a page must be escaped, and a request must not reach
  * files outside the static folder. The WebDir tests pair an empty asset table with a folder on
- * disk, so whatever is served comes from that folder. The remaining tests call the page functions
- * directly with text and need no files.
+ * disk, so whatever is served comes from that folder. The WebEmbedded tests add a filled table, as
+ * the built program has one, and use it with and without the folder. The remaining tests call the
+ * page functions directly with text and need no files.
  */
 #include "api/web_content.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "api/page_language.hpp"
 
@@ -19,6 +24,18 @@
 using namespace quillmere;
 
 namespace {
+
+// Wraps 1 to 65536 bytes as a Brotli stream that stores them uncompressed, so that the tests need
+// no encoder. The three header bytes hold the window size, the length less one and the bit for
+// "uncompressed"; the last byte is an empty closing block.
+std::string brotli_stored(std::string_view text) {
+  const std::size_t header = 0x80000b | ((text.size() - 1) << 7);
+  std::string stream;
+  for (int shift : {0, 8, 16}) stream += static_cast<char>((header >> shift) & 0xff);
+  stream += text;
+  stream += '\x03';
+  return stream;
+}
 
 TEST(Page, PlaceholdersAreFilledEscaped) {
   // Each case gives the markup, the session id, the folder and the expected page. The second
@@ -47,6 +64,8 @@
     fs::create_directories(root_ / "locales");
     std::ofstream(root_ / "static" / "css" / "a.css") << "body{}";
     std::ofstream(root_ / "templates" / "feedback.html") << "<p>{{session_id}}</p>";
+    // Never served: the view document comes from the asset table even when there is a folder.
+    std::ofstream(root_ / "templates" / "view.html") << "<p>view on disk</p>";
     // Lies inside the root but outside "static": a real file that a path with ".." could reach.
     std::ofstream(root_ / "secret.txt") << "secret";
     std::ofstream(root_ / "locales" / "en.json") << R"({"app":{"title":"Quillmere"}})";
@@ -57,6 +76,32 @@
   void TearDown() override { fs::remove_all(root_); }
   fs::path root_;
   assets::AssetTable empty_{std::span<const assets::Asset>()};
+};
+
+// Adds an asset table whose texts differ from those in the folder, so that a body tells which of
+// the two it came from. As in the folder, the zh-CN table is cut off and there is none for zh-TW.
+class WebEmbedded : public WebDir {
+ protected:
+  static constexpr std::string_view kEnglish = R"({"app":{"title":"Embedded"}})";
+  static constexpr std::string_view kBroken = R"({"app":)";
+  static constexpr std::string_view kCss = "p{margin:0}";
+  static constexpr std::string_view kPage = R"(<h1 data-i18n="app.title">舊</h1><p>{{session_id}}</p>)";
+  static constexpr std::string_view kView = "<p>embedded view</p>";
+  // The entries point into these strings, so the strings come first.
+  const std::string english_ = brotli_stored(kEnglish);
+  const std::string broken_ = brotli_stored(kBroken);
+  const std::string css_ = brotli_stored(kCss);
+  const std::string page_ = brotli_stored(kPage);
+  const std::string view_ = brotli_stored(kView);
+  // Sorted by key, as the table's binary search requires.
+  const std::array<assets::Asset, 5> entries_ = {{
+      {"/locales/en.json", english_, kEnglish.size(), {}},
+      {"/locales/zh-CN.json", broken_, kBroken.size(), {}},
+      {"/static/css/a.css", css_, kCss.size(), {}},
+      {"/templates/feedback.html", page_, kPage.size(), {}},
+      {"/templates/view.html", view_, kView.size(), {}},
+  }};
+  const assets::AssetTable table_{entries_};
 };
 
 TEST_F(WebDir, StaticFilesStayInsideTheirFolder) {
@@ -74,6 +119,22 @@
   }
 }
 
+TEST_F(WebEmbedded, StaticFilesAreCompressedOnlyForBrowsersThatAcceptIt) {
+  api::WebContent web(table_, fs::path());
+  auto packed = web.static_file("/static/css/a.css", true);
+  ASSERT_TRUE(packed.has_value());
+  EXPECT_TRUE(packed->brotli);
+  EXPECT_EQ(packed->body, css_) << "the stored stream is sent unchanged";
+  auto plain = web.static_file("/static/css/a.css", false);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_FALSE(plain->brotli);
+  EXPECT_EQ(plain->body, kCss);
+  // The type describes the file and not its packing.
+  EXPECT_NE(packed->content_type.find("css"), std::string::npos);
+  EXPECT_NE(plain->content_type.find("css"), std::string::npos);
+  for (bool accepts : {true, false}) EXPECT_FALSE(web.static_file("/static/missing.js", accepts).has_value());
+}
+
 TEST_F(WebDir, TranslationsCopeWithMissingAndBrokenTables) {
   api::WebContent web(empty_, root_);
   // All the tables come as one JSON object keyed by language, so one bad table must not spoil the
@@ -82,6 +143,17 @@
   EXPECT_EQ(tables.at("en").at("app").at("title"), "Quillmere");
   EXPECT_EQ(tables.at("zh-CN"), boost::json::object{}) << "broken table served empty";
   EXPECT_EQ(tables.at("zh-TW"), boost::json::object{}) << "missing table served empty";
+}
+
+TEST_F(WebEmbedded, TranslationsCopeWithMissingAndBrokenTables) {
+  api::WebContent web(table_, fs::path());
+  const std::string first = web.translations();
+  auto tables = boost::json::parse(first).as_object();
+  EXPECT_EQ(tables.at("en").at("app").at("title"), "Embedded");
+  EXPECT_EQ(tables.at("zh-CN"), boost::json::object{}) << "broken table served empty";
+  EXPECT_EQ(tables.at("zh-TW"), boost::json::object{}) << "missing table served empty";
+  // Embedded tables are parsed once, so a later call must give what the first one gave.
+  EXPECT_EQ(web.translations(), first);
 }
 
 TEST_F(WebDir, PageWithAndWithoutSession) {
@@ -95,6 +167,33 @@
   // not answered from memory.
   fs::remove(root_ / "templates" / "feedback.html");
   EXPECT_FALSE(web.page(nullptr, "zh-TW").ok());
+}
+
+TEST_F(WebEmbedded, PageIsFilledInAndTranslated) {
+  api::WebContent web(table_, fs::path());
+  sessions::Session session;
+  session.id = "<id>";
+  const std::string english = web.page(&session, "en").value();
+  EXPECT_NE(english.find(">Embedded</h1>"), std::string::npos);
+  EXPECT_NE(english.find("<p>&lt;id&gt;</p>"), std::string::npos);
+  // Nothing of the first page may stay behind; without a zh-TW table the template's text is kept.
+  const std::string chinese = web.page(nullptr, "zh-TW").value();
+  EXPECT_NE(chinese.find(">舊</h1>"), std::string::npos);
+  EXPECT_NE(chinese.find("<p></p>"), std::string::npos);
+  EXPECT_FALSE(api::WebContent(empty_, fs::path()).page(nullptr, "en").ok()) << "no template anywhere";
+}
+
+TEST_F(WebEmbedded, FolderIsUsedInsteadOfTheTableExceptForTheView) {
+  api::WebContent web(table_, root_);
+  auto css = web.static_file("/static/css/a.css", true);
+  ASSERT_TRUE(css.has_value());
+  EXPECT_EQ(css->body, "body{}");
+  EXPECT_FALSE(css->brotli);
+  EXPECT_EQ(web.translations().find("Embedded"), std::string::npos);
+  EXPECT_EQ(web.page(nullptr, "zh-TW").value(), "<p></p>");
+  EXPECT_EQ(web.view_document().value_or("absent"), kView);
+  // The folder's own view.html does not stand in for one that the table lacks.
+  EXPECT_FALSE(api::WebContent(empty_, root_).view_document().has_value());
 }
 
 TEST(PageLanguage, ChosenFromTheAskedThenTheStoredThenTheBrowsersLanguages) {
